The profile card's test for opening by name through the lobby checks only that a card opens and that the player's name arrives. A level, weapon, score or icon code lost on the way through JSON would go unnoticed, and so would a card that reports to nobody. Please have the test confirm that a full profile arrives with its damage, score, icons and weapon, that the weapon tap and the close are reported, and that a missing level, weapon or elemental stays missing. A failed assertion should not leave the "profil" name registered for later tests.

RegisteredAsProfil is the test that opens the card the way the lobby does: the screen is found by the name "profil" and receives the profile as JSON instead of as a FriendProfile. After the cast, the only thing it compares is `opened->data().name`. Its comment says this also covers the way through `toJson` and the parsing on the other side, but that holds for one field. The delegate passed to `lobby::openScreen` isn't exercised at all.

Take the profile from the fixture, with level 10, a weapon and two icon codes. If the parsing dropped the weapon, the present test would still pass, because the name would still be "Christophe Martin". With stronger checks, `profileDamage(card->data())` would fall short of `profileDamage(profile())` by the weapon's share. `btnWeapon` would be missing too, so the press on it would produce no report and the expected count of one would fail.

There is a cleanup gap as well. `opened->remove()` and `lobby::unregisterScreen("profil")` are the last statements of the test body. If `ASSERT_TRUE(opened)` fails, the function returns before reaching them, and the name stays in the registry for whatever runs next in the same process. Adding more ASSERTs to the body would make that more likely, so unregistering belongs in `TearDown`, after the card is removed as it is today. It is guarded by `lobby::hasScreen`, because most tests of this fixture never register anything.

I want the fixture's own helpers for texts, image files and clicks to work on a card opened by name, and the first two read the member `card`. A second helper, `openByName`, therefore stores its result there, just as `open` does, and removes the previous card first. `TearDown` then takes care of the card without special treatment. I considered a flag on `open`, but the two routes differ in what they need beforehand: this one depends on `registerScreens` having run. A separate name makes that plain where it is called. The cast stays inside the helper, so a screen of another type leaves `card` null and the test asserts on it before using it.

For the full profile I compare the damage with `profileDamage(profile())` instead of writing out a number. The level, the class and the weapon each contribute to it, so one comparison watches three fields. The score is checked as shown, "1,234,567", and the icons by their file names, `ico_ice.png` and `ico_berserk.png`. The name check stays.

Next come the two reports. A press on `btnWeapon` has to give one event with phase "weapon" and the very weapon that went in, which also shows that the weapon's fields survive the JSON. A press on `btnCancel` has to give the second event, with phase "cancel" and the card as its target. The target matters because the scene manager acts on these reports, and it can only close the right card if the event names it. If the delegate were dropped on this route, the count would stay at 0 and the first ASSERT would fail.

The opposite case is a friend who lacks something. Parsing could turn an absent value into an invented one, and a test with every field filled cannot show that. `bareProfile` takes the usual profile and drops the level, the weapon and the elemental. After the trip through JSON its damage must be 2 plus the class attack, `btnWeapon` must not exist and `imgElemental` must show no file. I leave the ability in place, since an absent elemental already covers an optional icon code on this route.

Both profiles go through a single test, so `registerScreens` runs once there. It probably registers other equipment screens too, and I would have to check how the registry treats a repeated registration before splitting the test in two. The old comment claiming that the name alone covers the JSON route has to change with the checks. None of this touches the card itself, so the new expectations describe behaviour it should already have.

@@ -50,6 +50,8 @@
     void TearDown() override {
         if (card) card->remove();
         foundation::gamedata::install({});
+        // Done here and not at the end of a test, so a failed ASSERT leaves no name behind either.
+        if (lobby::hasScreen("profil")) lobby::unregisterScreen("profil");
     }
     lobby::FriendProfile profile() {
         lobby::FriendProfile p;
@@ -62,11 +64,26 @@
         p.elemental = "PROP_VAROZ_ICE";
         return p;
     }
+    // The same friend without a level, a weapon or an elemental.
+    lobby::FriendProfile bareProfile() {
+        auto p = profile();
+        p.level.reset();
+        p.weapon = json::object();
+        p.elemental.reset();
+        return p;
+    }
     // Removes the card on show before building the next, so a loop can open several profiles with
     // one card alive at a time.
     void open(const lobby::FriendProfile& p) {
         if (card) card->remove();
         card = Profil::init(foundation::Delegate(reports), p);
+    }
+    // Goes the lobby's way instead: the screen is found by its name and gets the profile as JSON.
+    // registerScreens must have run. The card is null when the name opens anything but a Profil.
+    void openByName(const lobby::FriendProfile& p) {
+        if (card) card->remove();
+        card = std::dynamic_pointer_cast<Profil>(
+            lobby::openScreen("profil", {foundation::Delegate(reports), p.toJson(), nullptr}));
     }
     // "(none)" keeps a missing text element apart from one that shows an empty string.
     std::string text(const std::string& name) {
@@ -222,16 +239,31 @@
 TEST_F(ProfileCard, RegisteredAsProfil) {
     registerScreens();
     ASSERT_TRUE(lobby::hasScreen("profil"));
-    // The profile travels as JSON here, so the name read back below also covers the way through
+    // The profile travels as JSON here, so what the card shows below also covers the way through
     // toJson and the parsing on the other side.
-    auto screen = lobby::openScreen("profil", {foundation::Delegate(reports), profile().toJson(), nullptr});
-    auto opened = std::dynamic_pointer_cast<Profil>(screen);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->data().name, "Christophe Martin");
-    // This card is not held by the fixture, so the test removes it itself, then takes the name out
-    // of the lobby's registry.
-    opened->remove();
-    lobby::unregisterScreen("profil");
+    openByName(profile());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->data().name, "Christophe Martin");
+    // Level, class and weapon each have a part in the damage, so it is equal only if all arrive.
+    EXPECT_EQ(profileDamage(card->data()), profileDamage(profile()));
+    EXPECT_EQ(text("txtScore"), "1,234,567");
+    EXPECT_NE(file("imgElemental").find("ico_ice.png"), std::string::npos) << file("imgElemental");
+    EXPECT_NE(file("imgAbility").find("ico_berserk.png"), std::string::npos) << file("imgAbility");
+    // The delegate given to the lobby hears both reports.
+    click(card->view()->object("btnWeapon"));
+    ASSERT_EQ(reports->seen.size(), 1u);
+    EXPECT_EQ(reports->seen[0].phase, "weapon");
+    EXPECT_EQ(reports->seen[0].data, weapon);
+    click(card->view()->button("btnCancel")->button());
+    ASSERT_EQ(reports->seen.size(), 2u);
+    EXPECT_EQ(reports->seen[1].phase, "cancel");
+    EXPECT_EQ(reports->seen[1].target.get(), static_cast<foundation::EventTarget*>(card.get()));
+    // What the friend lacks is still absent after the trip: the base of 2 and the class are left.
+    openByName(bareProfile());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(profileDamage(card->data()), 2 + classAttack(lobby::kGunnerClass));
+    EXPECT_FALSE(card->view()->object("btnWeapon"));
+    EXPECT_EQ(file("imgElemental"), "");
 }
 
 }  // namespace
